The file manager tests check too little of what is requested. Several read the first recorded URL without checking that there is one, so a missing request would be undefined behaviour and a surplus one would pass unnoticed. Wherever a test expects requests, it should pin down exactly which URLs were requested, and in what order.

Some cases are also untested: the bundle request without a file manager, the bundle entry when another app becomes current, Info.plist disappearing between two requests, and the bundle of an app without a container. Please cover these on both generations, and keep the existing checks.

The weakness is in how these tests read their result. `phone.urls()` returns a `std::vector` of `OpenedUrl`, each with a `url` text and an `opened` flag, and it holds the addresses that were to be opened since the start. The tests for the missing property list, for the Documents folder, for the absent file manager and for the app that is current at the tap all go straight to `phone.urls()[0]`. None of the four checks the size first.

That goes wrong in two ways. If an action stops requesting anything, the vector is empty and `operator[]` on it is undefined behaviour, so the test may crash or read garbage instead of reporting a clear mismatch. If an action requests the right URL and then a second one, element zero still matches and the test passes. Neither is acceptable for a file whose job is to say which URL an entry asks for.

Other tests do have a size assertion in front of the text comparison. I could copy that assertion into the four that lack it, but then every test needs two statements for one fact, and the next test can forget the first one again. It also reads poorly once a test makes two requests, because each index needs its own line and a wrong count says nothing about which URLs were recorded.

I prefer to compare the whole list. The fixture gets a `requested()` helper that copies the `url` of each entry, in order, into a vector of strings, with `Urls` as the short name of that type. One `EXPECT_EQ` against a `Urls` value then covers count, order and text together. An empty result is simply an unequal vector, and googletest prints both sides when they differ.

The helper leaves the `opened` flag out on purpose. For the URLs whose path prints as "(null)", the present tests say nothing about that flag, and I do not want to assert something they do not establish. Where the flag matters, the test reads it separately, after an `ASSERT_EQ` on the list has guaranteed that element zero exists.

The expected texts are also assembled by hand in most tests, from the scheme, a slash and a path looked up on the device. I move that into `bundleUrl()` and `documentsUrl()`, both of which take an application identifier and default to the test app. The explanation of the single slash moves with them: a bundle at /a/X.app gives the scheme, ":/" and then "/a/X.app". The tests append "/Info.plist" or the generation's ending themselves, since that part is what they are about.

Both URL helpers dereference the optional that `application()` returns, so they need an application that the device still knows. This matters once Info.plist is deleted, because the device probably recognises an application by that very file. The present fallback test takes the bundle path before it deletes the file, and I leave that order alone. The new test that deletes the file likewise stores the URL first.

That new test covers a transition the fallback test does not reach. The fallback test deletes Info.plist before its only request, so an implementation that remembered its first answer would still pass. With a bundle at /a/X.app, two requests with the deletion between them should give "/a/X.app/Info.plist" and then "/a/X.app" on the old generation, or "/a/X.app/" on the new one, each behind the scheme and slash. An answer kept from the first request would end in "/Info.plist" twice and fail.

Two requests in one test need some care with the home screen. The test that taps both entries already calls `phone.home().advance(1)` after each tap, probably because a successful request brings the file manager to the front. I follow the same sequence between requests and touch the app again, so that the second request does not depend on whatever the first left as current.

For the absent file manager, the present test runs only the data action and checks only that `opened` is false. I first pin the recorded list to the Documents URL and then keep the flag check. The bundle action gets a test of its own with the same shape, expecting the Info.plist URL and a false flag. Separate tests give each action a fresh phone, so neither can be influenced by what a failed request leaves behind.

The tap with another app made current is tested for the data entry only. The bundle entry has the same opportunity to hold on to the app whose menu was opened, so it deserves the same test: open the test app's menu, make the notes app current, tap, and expect the notes bundle with "/Info.plist". I expect this to hold because the bundle action probably looks its application up when it runs, as the data action does. I assume the notes sample has an Info.plist like any ordinary bundle.

The test that taps both entries currently verifies that no window appears and that the files under var are unchanged. It would also pass if the taps did nothing at all. Comparing the list with the Info.plist URL followed by the Documents URL closes that hole, and checking `opened` on each shows that the file manager accepted both. The file comparison stays first and unchanged.

An application without a container currently shows only the failing half: the data request records "(null)" in place of the path. The bundle does not depend on the container, so I extend that test with a bundle request and expect the list to hold the "(null)" URL and then the ordinary Info.plist URL. For the unknown application, the list comparison keeps the message "of the data alone", because its single element already says that the bundle request recorded nothing.

The remaining cases only change form. The first test and the encoded-blank test already assert a size of one, and a one-element `Urls` makes the same demand. A two-element `Urls` inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the braces. Everything runs through the existing `TEST_P` fixture, so each new case runs on both generations without further registration.

@@ -5,22 +5,35 @@
 const std::string app = "com.example.test";
 // Fixture parameterised by generation; isOld() tells the tests which generation they run on where
 // the expected URL differs.
-class FileManager : public test::Generations {};
+class FileManager : public test::Generations {
+ protected:
+  using Urls = std::vector<std::string>;
+  // The text of each URL that was to be opened since the start, in order. Comparing the whole list
+  // also catches a request that is missing or one too many.
+  Urls requested() {
+    Urls all;
+    for (const auto& each : phone.urls()) all.push_back(each.url);
+    return all;
+  }
+  // The scheme and one slash followed directly by the absolute bundle path on the simulated device,
+  // so a bundle at /a/X.app gives ":/" + "/a/X.app" at the end. The device must still know the
+  // application; the same holds for documentsUrl.
+  std::string bundleUrl(const std::string& id = app) const {
+    return "filza:/" + phone.device().application(id)->bundle.string();
+  }
+  std::string documentsUrl(const std::string& id = app) const {
+    return "filza:/" + phone.device().application(id)->data.string() + "/Documents";
+  }
+};
 }  // namespace
 // Runs every test once per generation, with each instance named by test::generationName.
 INSTANTIATE_TEST_SUITE_P(, FileManager, test::bothGenerations, test::generationName);
 
 TEST_P(FileManager, OpensTheBundlesPropertyList) {
   phone.install({});
-  // The absolute bundle path on the simulated device, which forms the path part of each expected
-  // URL.
-  const auto bundle = phone.device().application(app)->bundle.string();
   phone.openMenu();
   phone.tap("Open in Filza [App]");
-  ASSERT_EQ(phone.urls().size(), 1U);
-  // The expected text is the scheme and one slash followed directly by the absolute path, so a
-  // bundle at /a/X.app ends in ":/" + "/a/X.app/Info.plist".
-  EXPECT_EQ(phone.urls()[0].url, "filza:/" + bundle + "/Info.plist");
+  ASSERT_EQ(requested(), Urls{bundleUrl() + "/Info.plist"});
   EXPECT_TRUE(phone.urls()[0].opened);
   // Opening the URL leaves no window or alert on the screen.
   EXPECT_TRUE(phone.screen().windows.empty());
@@ -36,7 +49,19 @@
   // perform runs the action by name, without the menu; touch made the app current first, which is
   // what the action works on.
   phone.perform("openInFilzaApp");
-  EXPECT_EQ(phone.urls()[0].url, "filza:/" + bundle + (isOld() ? "" : "/"));
+  EXPECT_EQ(requested(), Urls{"filza:/" + bundle + (isOld() ? "" : "/")});
+}
+
+TEST_P(FileManager, LooksForThePropertyListAtEachRequest) {
+  phone.install({});
+  // Taken while Info.plist is there, since the device may not know the application without it.
+  const auto url = bundleUrl();
+  phone.touch(app).perform("openInFilzaApp");
+  // Back to the home screen before the icon is touched again.
+  phone.home().advance(1);
+  std::filesystem::remove(phone.bundle(app) / "Info.plist");
+  phone.touch(app).perform("openInFilzaApp");
+  EXPECT_EQ(requested(), (Urls{url + "/Info.plist", url + (isOld() ? "" : "/")}));
 }
 
 TEST_P(FileManager, OpensTheDocumentsFolderThereOrNot) {
@@ -46,7 +71,7 @@
   std::filesystem::remove_all(phone.container(app) / "Documents");
   phone.openMenu();
   phone.tap("Open in Filza [Data]");
-  EXPECT_EQ(phone.urls()[0].url, "filza:/" + phone.device().application(app)->data.string() + "/Documents");
+  EXPECT_EQ(requested(), Urls{documentsUrl()});
 }
 
 TEST_P(FileManager, NotInstalledTheRequestFails) {
@@ -55,6 +80,16 @@
   phone.removeFileManager();
   phone.touch(app);
   phone.perform("openInFilzaData");
+  ASSERT_EQ(requested(), Urls{documentsUrl()});
+  EXPECT_FALSE(phone.urls()[0].opened);
+}
+
+TEST_P(FileManager, NotInstalledTheRequestForTheBundleFailsToo) {
+  phone.install({});
+  phone.removeFileManager();
+  phone.touch(app);
+  phone.perform("openInFilzaApp");
+  ASSERT_EQ(requested(), Urls{bundleUrl() + "/Info.plist"});
   EXPECT_FALSE(phone.urls()[0].opened);
 }
 
@@ -72,6 +107,9 @@
     phone.home().advance(1);
   }
   EXPECT_EQ(test::filesBelow(phone.device().root() / "var"), before);
+  // Each entry made one request, in the order of the taps, and the file manager took both.
+  EXPECT_EQ(requested(), (Urls{bundleUrl() + "/Info.plist", documentsUrl()}));
+  for (const auto& each : phone.urls()) EXPECT_TRUE(each.opened) << each.url;
 }
 
 TEST_P(FileManager, IsAskedForTheFolderOfWhatIsCurrentWhenTapped) {
@@ -81,8 +119,16 @@
   // app is current when it happens.
   phone.touchInSpite("com.example.notes");
   phone.tap("Open in Filza [Data]");
-  EXPECT_EQ(phone.urls()[0].url,
-            "filza:/" + phone.device().application("com.example.notes")->data.string() + "/Documents");
+  EXPECT_EQ(requested(), Urls{documentsUrl("com.example.notes")});
+}
+
+TEST_P(FileManager, IsAskedForTheBundleOfWhatIsCurrentWhenTapped) {
+  phone.install({});
+  phone.openMenu();
+  // As above, the menu is the test app's and the current app is another one.
+  phone.touchInSpite("com.example.notes");
+  phone.tap("Open in Filza [App]");
+  EXPECT_EQ(requested(), Urls{bundleUrl("com.example.notes") + "/Info.plist"});
 }
 
 TEST_P(FileManager, AnUnknownApplicationHasNoBundleToOpen) {
@@ -96,8 +142,7 @@
   EXPECT_FALSE(phone.showsAlert());
   // The bundle request records nothing, while the data request still records a URL whose path
   // prints as "(null)", and no alert appears.
-  ASSERT_EQ(phone.urls().size(), 1U) << "of the data alone";
-  EXPECT_EQ(phone.urls()[0].url, "filza:/(null)/Documents");
+  EXPECT_EQ(requested(), Urls{"filza:/(null)/Documents"}) << "of the data alone";
 }
 
 TEST_P(FileManager, AnApplicationWithoutAContainerHasNoFolderToOpen) {
@@ -105,8 +150,10 @@
   phone.install({.hasContainer = false, .hasCaches = false});
   phone.touch(app);
   phone.perform("openInFilzaData");
-  ASSERT_EQ(phone.urls().size(), 1U);
-  EXPECT_EQ(phone.urls()[0].url, "filza:/(null)/Documents");
+  // The bundle does not depend on the container and opens as usual.
+  phone.home().advance(1);
+  phone.touch(app).perform("openInFilzaApp");
+  EXPECT_EQ(requested(), (Urls{"filza:/(null)/Documents", bundleUrl() + "/Info.plist"}));
 }
 
 TEST_P(FileManager, ABlankInTheContainersPathOpensNothing) {
@@ -132,6 +179,5 @@
   // The expected URL turns that single blank into %20, so ".../Te st.app" becomes
   // ".../Te%20st.app".
   encoded.replace(encoded.find(' '), 1, "%20");
-  ASSERT_EQ(phone.urls().size(), 1U);
-  EXPECT_EQ(phone.urls()[0].url, "filza:/" + encoded + (isOld() ? "" : "/"));
+  EXPECT_EQ(requested(), Urls{"filza:/" + encoded + (isOld() ? "" : "/")});
 }
